When a plot shows many frames per pixel column, the buffer strip draws only the lowest fullness of each column. A buffer that swings between nearly full and nearly empty within a column then looks the same as one that stays nearly empty, so a zoomed-out picture hides how much room the stream really uses. Show the spread of fullness inside each column as a pale band behind the line, reaching from the column's lowest value up to its highest. The line, the underflow marks and the view with wide frames should stay as they are.

The strip has two ways of drawing. When frames are wide, it plots each frame at its own centre, so the reader sees every value. When a pixel column holds a frame or more, `Column` reduces the column's frames to a `ColumnBuffer`, and the line gets one point per column at `column.least`. The highest value is not recorded anywhere, because the loop in `Column` only takes a `std::min`.

Taking the lowest value is the right choice for the line, since an emptying buffer is what leads to an underflow. It does lose information, though. Suppose a column covers three frames with fullness 0.2, 0.9 and 0.5. Today `least` becomes 0.2 and the line passes through `y(0.2)`. A column whose three frames are all at 0.2 gives the same point, so the two streams look identical at this zoom level, although one recovers most of its buffer and the other does not.

I want to keep the line exactly where it is and put the missing information behind it. The layout header already has `kEnvelopeAlpha`, which is 0.16 and is described as the alpha for the line's range within a column. That is the same idea, so a band in `kBufferColor` at that alpha fits the graph's existing vocabulary. It needs no new words, and no header has to change.

The summary needs one more field. `most` starts at 0, the mirror of `least` starting at 1, and the loop raises it with `std::max`. `BufferSeries` documents fullness as a part from 0 to 1, so 0 is a safe starting value. A column without any frame would keep `least` at 1 and `most` at 0, which is an inverted range, so such a column must still be skipped through `any`, as it is now.

The order of painting is the real constraint. The present loop builds the line's path while it computes each column, and Cairo has a single current path. If I added rectangles in that same loop, they would become part of the path that is later stroked, and the band would get outlines. The band also has to be filled before the line is stroked, otherwise it tints the line. So the columns have to be visited twice, first for the band and then for the line.

Calling `Column` in both passes would be the shortest way to do that, but it would walk every visible frame twice, and a zoomed-out view is exactly the case with the most frames. Instead I gather the summaries once into a vector, together with each column's left edge, and let both passes read from it. The vector has at most one small entry per pixel column, so its size follows the width of the picture and not the length of the stream. Skipping empty columns then happens in one place, while gathering.

For the shape of the band I considered one polygon that runs along the highest values and back along the lowest. That slopes between column centres and so suggests values that no column has. One rectangle per column, one pixel wide, states exactly what the summary knows. `PlotArea` promises whole-pixel corners, so neighbouring rectangles meet on pixel boundaries without seams. Filling them all in one `cairo_fill` also means that the alpha is applied once and does not build up.

With the first example, the new code still sends the line through `y(0.2)`, and it also fills a rectangle from `y(0.9)` down to `y(0.2)`. With three frames at 0.2, `most` and `least` are equal, the rectangle's height is 0, and Cairo fills nothing. The two streams now look different, and a steady buffer stays a plain line. The height is positive whenever the values differ, provided that `y` places fuller values higher. It probably does, because the layout header describes the strip as running from empty at its bottom to full at its top.

The point on the line keeps its x position. It is `area.left + c + 0.5` today, and it becomes the stored left edge plus 0.5, where the left edge is the area's `left` plus `c`. The underflow flag still comes from the same `ColumnBuffer`, and the mark is still pushed at the same x, so the triangles do not move. The branch for wide frames does not use the column summaries at all, so no band appears there, and none is needed when each frame has its own point.

Two details of Cairo's state matter. `cairo_clip` already clears the current path, so the `cairo_new_path` after it only makes explicit that the first `cairo_line_to` starts the line. Now the empty path also keeps the clip's rectangle out of the band's fill, which would otherwise tint the whole strip, so the comment there should say so. The band also changes the current source colour, so the stroke has to set its own colour after the branch. It probably does so already, but I have to check that before relying on it.

On the calling side nothing moves. `PlotPainter.cpp` calls `DrawBufferStrip` with the context, the geometry, the words and the top position, and that signature stays. What a user notices is the pale band in zoomed-out pictures whose columns hold differing values. The comments that describe the summary as only the lowest fullness have to mention the highest as well.

A test should render a decimated view whose frames alternate between two fullness levels and check a pixel midway between those levels for the pale tint, and a pixel above the higher level for the plain background. A second case with constant fullness should find no tint above the line. A third with wide frames should find none between the points either. It is also worth pinning that the line stays at the lowest level, and that a series shorter than the view leaves the columns past its end empty.

@@ -1,9 +1,9 @@
 /*
  * Draws the decoder-buffer strip under the plot: a framed box labelled 0% and 100%, a line of
  * fullness across the graph's columns, and triangles below the box where frames underflowed. It
- * draws frame by frame when frames are wide, and otherwise takes each column's lowest fullness
- * through Column. The strip's name carries the total underflow count and turns the underflow
- * colour when any occurred.
+ * draws frame by frame when frames are wide. Otherwise the line takes each column's lowest
+ * fullness through Column, over a pale band that reaches up to the column's highest. The strip's
+ * name carries the total underflow count and turns the underflow colour when any occurred.
  */
 #include "plot/PlotBufferStrip.h"
 
@@ -16,12 +16,14 @@
 
 namespace {
 
-// The lowest fullness of the frames [first, end) and whether one underflowed:
-// the side of the buffer that matters.
+// The lowest and highest fullness of the frames [first, end) and whether one underflowed. The
+// lowest is the side of the buffer that matters; the highest shows how far the fullness swings.
 struct ColumnBuffer {
-    // Fullness starts at 1, full, so taking the minimum finds the lowest. any stays false when no
-    // frame of the column lies inside the series, and the caller skips such columns.
+    // least starts at 1, full, so taking the minimum finds the lowest; most starts at 0, empty, so
+    // taking the maximum finds the highest. any stays false when no frame of the column lies inside
+    // the series, and the caller skips such columns.
     float least = 1;
+    float most = 0;
     bool underflow = false;
     bool any = false;
 };
@@ -33,10 +35,30 @@
     end = std::min<uint32_t>(end, static_cast<uint32_t>(buffer.fullness.size()));
     for (uint32_t f = first; f < end; ++f) {
         column.least = std::min(column.least, buffer.fullness[f]);
+        column.most = std::max(column.most, buffer.fullness[f]);
         column.any = true;
     }
     column.underflow = buffer.UnderflowsIn(first, end) > 0;
     return column;
+}
+
+// A pixel column that holds a frame of the series, and where its left edge lies on the surface.
+struct PlacedColumn {
+    double left = 0;
+    ColumnBuffer buffer;
+};
+
+// The graph's pixel columns from left to right, without those that hold no frame of the series.
+// The band and the line both draw from this list, so the frames are walked once.
+std::vector<PlacedColumn> PlacedColumns(const PlotGeometry& geometry, const BufferSeries& buffer)
+{
+    std::vector<PlacedColumn> columns;
+    for (int c = 0; c < geometry.Columns(); ++c) {
+        const ColumnBuffer column = Column(buffer, geometry.ColumnFirst(c), geometry.ColumnEnd(c));
+        if (column.any)
+            columns.push_back({geometry.Area().left + c, column});
+    }
+    return columns;
 }
 
 // Builds a triangle path with its tip at (x, y), opening downward. It adds to the current path so
@@ -77,12 +99,13 @@
     Text(cr, "0%", box.left - kTickLabelGap, box.Bottom() + kTickLabelRaise, Align::Right);
 
     // The line: frame by frame when a frame is wider than a pixel, else each
-    // column's lowest; the underflows under the box.
+    // column's lowest, over a band up to each column's highest; the underflows
+    // under the box.
     cairo_rectangle(cr, box.left, box.top, box.width, box.height + kBufferStripBottom);
     // The clip reaches kBufferStripBottom below the box, so the marks drawn under it stay visible.
     cairo_clip(cr);
-    // Drops the clip's rectangle, so the first line_to starts the line, as cairo does on an empty
-    // path.
+    // Drops the clip's rectangle, so the band's fill leaves it out and the first line_to starts the
+    // line, as cairo does on an empty path.
     cairo_new_path(cr);
     std::vector<double> marks;
     // Each frame is plotted at its centre, with no column summary.
@@ -94,14 +117,21 @@
                 marks.push_back(x);
         }
     } else {
-        // One point for each pixel column, at the column's centre.
-        for (int c = 0; c < geometry.Columns(); ++c) {
-            const ColumnBuffer column = Column(*buffer, geometry.ColumnFirst(c), geometry.ColumnEnd(c));
-            if (!column.any)
-                continue;
-            const double x = area.left + c + 0.5;
-            cairo_line_to(cr, x, y(column.least));
-            if (column.underflow)
+        const std::vector<PlacedColumn> columns = PlacedColumns(geometry, *buffer);
+        // The band: each column's range, one pixel wide. One fill paints all of it before the line,
+        // which stays on top; a column whose frames are equally full adds nothing to it.
+        for (const PlacedColumn& column : columns) {
+            const double highest = y(column.buffer.most);
+            cairo_rectangle(cr, column.left, highest, 1, y(column.buffer.least) - highest);
+        }
+        cairo_set_source_rgba(cr, kBufferColor.r, kBufferColor.g, kBufferColor.b, kEnvelopeAlpha);
+        cairo_fill(cr);
+        // Fill cleared the path, so the line starts afresh: one point for each pixel column, at the
+        // column's centre.
+        for (const PlacedColumn& column : columns) {
+            const double x = column.left + 0.5;
+            cairo_line_to(cr, x, y(column.buffer.least));
+            if (column.buffer.underflow)
                 marks.push_back(x);
         }
     }
